The disclosure reply spells out its table layout three times: the heading line, the divider and the row expression each fix the number or order of the columns, and nothing ties them together. Changing a column means changing all three in step, and a slip puts values under the wrong heading without any error. The tool body also mixes this layout with the details of the result meta, which makes its steps hard to follow. Please have the columns stated in one place and let the body read as a short sequence of steps. The reply text and the meta must stay exactly as they are today.

The body of get_disclosure builds the reply by pushing lines into L, and the table part of it states the same fact in three forms. The heading is the literal "날짜 | 제목 | 출처", the divider is the literal "---|---|---", and each row is a hand-written concatenation of required_text calls for "date", "title" and "source". The link between the heading 날짜 and the key "date" exists only because both happen to come first in their own line.

That is a real weakness, because a mismatch would not show up as a failure. If someone swaps the title and source calls but leaves the heading alone, the code compiles, every key is still found, and the reader gets sources under 제목. Adding a column needs the heading, the divider and the row expression to change together, and a forgotten divider cell gives a table that may not render properly.

I therefore want one ordered list that pairs each row key with its heading. A small Column struct and a constexpr array kColumns are enough: {"date", "날짜"}, {"title", "제목"}, {"source", "출처"}. A new append_table walks that array for the heading, the divider and each row, so all three follow the same order and the same count. The comment above required_text speaks of "the three keys", and it should point at kColumns instead, since that is now where the keys are decided.

I considered two parallel arrays, one for keys and one for headings, but that keeps the original problem in a smaller form, because the pairing would again rest on position alone. I also considered a general table helper that takes arbitrary columns and cell functions. This tool has one table, so that would add parameters with only one value each. A function that knows kColumns and appends to L fits the way the body already builds its text.

The separators need care, because they are not the same on every line. The heading and the rows use " | " with spaces, while the divider uses a bare "|". Joining everything with one separator would turn the divider into "--- | --- | ---" and change the reply. So append_table joins the headings and the cells with " | " and the "---" pieces with "|". The fmt::join function already assembles the final text in this body, so no new dependency is needed.

Take a row with date "2026-03-05", title "주요사항보고서" and an empty source. Today the concatenation gives "2026-03-05 | 주요사항보고서 | -", because required_text turns an empty string into "-". With the new lines, cells becomes those same three strings in kColumns order, and joining them with " | " gives the same line. The heading still comes out as "날짜 | 제목 | 출처" and the divider as "---|---|---".

A malformed row behaves the same way in substance: a missing key makes required_text throw KeyError, append_table does not catch it, and the whole call ends with an error instead of a partial table. There is one subtle difference in my favour. In the present row expression C++ does not fix the order in which the three required_text calls are evaluated, so for a row that lacks both "date" and "title" the language does not say which key is reported. The loop checks the keys in kColumns order, so it is always "date". Compilers probably evaluate that expression left to right already, so I expect no visible change.

The second half of the clutter is the block that fills KrMetaArgs. It is fixed apart from the code and the number of returned rows, so it moves into disclosure_meta with exactly those two parameters. The comment that explains why the result is always PARTIAL moves with it and sits above the function it describes. The count stays a size_t, which is what items.size() yields, so returned_count is still stored as an unsigned number. The null total_count and truncated, the false coverage_complete, the "source_limit" reason and the title_may_be_truncated extra keep their values and their order. Order matters here because the project's json type keeps key order and replies show it.

A test should pin the output rather than the helpers. With a swapped-in disclosures source, it can return two rows, one of them with an empty source, and compare the heading, the divider and both row lines literally, including the spacing difference. It should also check that returned_count is 2 and that the completeness is partial. A further case with a row missing "title" should expect the call to fail, so that nobody later softens the missing key into a "-".

@@ -22,7 +22,14 @@
 // How many recent disclosures are requested from the source.
 constexpr int kDisclosureCount = 20;
 
-// Every row carries the three keys; a value the page did not show prints "-".
+// The table's columns in display order: the row key each one reads and its heading.
+struct Column {
+  const char* key;
+  const char* heading;
+};
+constexpr Column kColumns[] = {{"date", "날짜"}, {"title", "제목"}, {"source", "출처"}};
+
+// Every row carries each key of kColumns; a value the page did not show prints "-".
 std::string required_text(const json& row, const char* key) {
   // A missing key throws KeyError rather than printing "-", so one malformed row ends the whole
   // call with an error instead of a partial table.
@@ -32,6 +39,37 @@
   // Non-string values such as numbers are printed as their JSON text.
   std::string s = v.is_string() ? v.get<std::string>() : v.dump();
   return s.empty() ? "-" : s;
+}
+
+// Appends the heading, the divider and one line per row, all laid out by kColumns.
+void append_table(std::vector<std::string>& L, const json& items) {
+  std::vector<std::string> headings, rules;
+  for (const Column& c : kColumns) {
+    headings.push_back(c.heading);
+    rules.push_back("---");
+  }
+  L.push_back(fmt::join(headings, " | "));
+  L.push_back(fmt::join(rules, "|"));
+  for (const auto& it : items) {
+    std::vector<std::string> cells;
+    for (const Column& c : kColumns) cells.push_back(required_text(it, c.key));
+    L.push_back(fmt::join(cells, " | "));
+  }
+}
+
+// Always PARTIAL with an unknown total, because the portal list is a recent sample by nature.
+json disclosure_meta(const std::string& code, size_t returned) {
+  server::KrMetaArgs m;
+  m.kind = "filing";
+  m.code = code;
+  m.data_completeness = rmeta::PARTIAL;
+  m.coverage = {{"returned_count", returned},
+                {"total_count", nullptr},
+                {"truncated", nullptr},
+                {"coverage_complete", false},
+                {"reason", "source_limit"}};
+  m.extra = {{"title_may_be_truncated", true}};
+  return server::kr_meta(m);
 }
 
 // Validates the code, fetches up to kDisclosureCount rows, renders them as a date/title/source
@@ -53,10 +91,7 @@
   std::vector<std::string> L;
   L.push_back("## 공시 목록 (" + code + ", 최근 " + std::to_string(items.size()) + "건)");
   L.push_back("");
-  L.push_back("날짜 | 제목 | 출처");
-  L.push_back("---|---|---");
-  for (const auto& it : items)
-    L.push_back(required_text(it, "date") + " | " + required_text(it, "title") + " | " + required_text(it, "source"));
+  append_table(L, items);
   L.push_back("");
   L.push_back("※ 공시 본문은 DART(https://dart.fss.or.kr)에서 확인 가능합니다.");
   L.push_back(
@@ -64,18 +99,7 @@
       "Dorvik `list_disclosures` 를 쓰세요.");
   L.push_back("※ 제목은 원문에서 잘려 있을 수 있습니다. 판단 전에 본문을 확인하세요.");
 
-  server::KrMetaArgs m;
-  m.kind = "filing";
-  m.code = code;
-  // Always PARTIAL with an unknown total, because the portal list is a recent sample by nature.
-  m.data_completeness = rmeta::PARTIAL;
-  m.coverage = {{"returned_count", items.size()},
-                {"total_count", nullptr},
-                {"truncated", nullptr},
-                {"coverage_complete", false},
-                {"reason", "source_limit"}};
-  m.extra = {{"title_may_be_truncated", true}};
-  return server::append_result_meta(fmt::join(L, "\n"), server::kr_meta(m));
+  return server::append_result_meta(fmt::join(L, "\n"), disclosure_meta(code, items.size()));
 }
 
 const server::ToolRegistration reg{"get_disclosure", kDoc, get_disclosure};
